The work queue tests ask for one sequence number at a time and queue a work file in a single call. The header also offers batches of sequence numbers, batches of free numbers for a new job, and writing a work file in two halves so that it can be synced together with its data files. None of these is tested, so a mistake in them could hand out a wrong number or leave half a job in the spool unnoticed. Please cover their documented behaviour, including the wrap after 9999, numbers already in use, and a job id that is already queued.

The free-number test sets up two obstacles: the work file name of number 1 is taken, and so is the data file name of number 2. It then calls freesequence once and expects 3. That covers a writer queuing one job. workqueue.h also declares nextsequences, freesequences, startworkfile and placeworkfile for writers that queue several jobs or sync several files together, and I want the same degree of checking for them. The program does not change; the gap is in what the tests pin down.

For nextsequences the header makes a precise promise: the numbers come in the order nextsequence() would have given them, from one locked update of SEQF. That makes exact values safe to expect. In a fresh spool a single call gives 1, so a batch of three must be 2, 3, 4, SEQF must then hold "0004\n", and the next single call must give 5. Mixing single and batch calls matters, because a batch that returns the right numbers but stores the wrong last one would only show up in the call after it.

The wrap is the other place where a batch can go wrong on its own, since it can fall in the middle of the numbers returned. With SEQF at "9998\n", a batch of three must be 9999, 1, 2, and the file must end at "0002\n". Simple addition would give 10000 and 10001 instead, so this input separates a correct batch from a careless one. I compare whole vectors, which checks the count and the order together.

For freesequences I extend the existing test, because its two taken names are the setup I need. By that point the single call has moved the counter past both obstacles, so a batch taken straight afterwards would never meet them. I therefore write "9999\n" to SEQF first, which makes counting start at 1 again. Without that step the new check would pass even if freesequences never looked at a name at all.

I am deliberately less exact about the result there. The header says the numbers are taken in one update where they are free, but it does not say which numbers follow when some of the first ones are in use. The answer is probably 3, 4, 5, yet an implementation that drops a partly used batch could return later numbers and still keep its promise. So I expect three numbers, all different, each above 2. A result such as 1, 2, 3 fails, and so does one that repeats a number.

For the two halves of writing a work file, the property that matters is the moment at which the job becomes queued. After startworkfile, the temporary must exist with mode 0600 while the stored name kestrel/C/6$$djmu is still absent. The test then syncs and closes the descriptor, as the header asks of the caller, and calls placeworkfile. Now the stored file must hold the lines with mode 0600, and the temporary name must be gone. Testing only writeworkfile could not show this, because it returns after the whole sequence and the intermediate state is never seen.

The failure path needs its own check. A second work file started with other lines and placed under the same id, C.kestrelA0002, must be refused, the first job's text must be intact, and the second temporary must be removed as well. I check the exact name that startworkfile returned in tmp with access, rather than searching the spool with the '^work\.' pattern used just above, so the check does not depend on how temporaries are named. I start the second file only after the first is placed, since whether two temporaries may be open at once is a separate question.

The new cases need std::set for the distinctness check and std::vector for the batches, so I include both headers directly, even though workqueue.h already brings in the latter. Nothing that is checked today is dropped or loosened: freesequence is still expected to give 3 before the counter is set back.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fixtures/temptree.h"
 #include "support/logging.h"
@@ -49,6 +51,17 @@
   EXPECT_EQ(nextsequence(), 1);
 }
 
+TEST_F(WorkQueue, BatchOfSequenceNumbersCountsOnAsSingleCallsWould) {
+  EXPECT_EQ(nextsequence(), 1);
+  EXPECT_EQ(nextsequences(3), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(tree.read("spool/SEQF"), "0004\n");
+  EXPECT_EQ(nextsequence(), 5);
+  // The wrap falls inside the batch.
+  tree.write("spool/SEQF", "9998\n");
+  EXPECT_EQ(nextsequences(3), (std::vector<int>{9999, 1, 2}));
+  EXPECT_EQ(tree.read("spool/SEQF"), "0002\n");
+}
+
 TEST_F(WorkQueue, CreatedFilesAndDirectoriesArePrivateAndNothingIsReplaced) {
   int fd = createprivate("kestrel/D/abc");
   ASSERT_GE(fd, 0);
@@ -78,6 +91,29 @@
   EXPECT_EQ(system(("test -z \"$(ls " + tree.path("spool") + " | grep '^work\\.')\"").c_str()), 0);
 }
 
+TEST_F(WorkQueue, StartedWorkFileIsQueuedOnlyOncePlaced) {
+  const std::string lines = "S /a ~/a u - D.ospreyA0001 0644\n";
+  std::string tmp;
+  int fd = startworkfile(lines, &tmp);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(modeof(tmp), 0600u);
+  EXPECT_FALSE(tree.exists("spool/kestrel/C/6$$djmu"));
+  ASSERT_EQ(fsync(fd), 0);
+  close(fd);
+  ASSERT_TRUE(placeworkfile(tmp, "C.kestrelA0002", "kestrel"));
+  EXPECT_EQ(tree.read("spool/kestrel/C/6$$djmu"), lines);
+  EXPECT_EQ(modeof("kestrel/C/6$$djmu"), 0600u);
+  EXPECT_NE(access(tmp.c_str(), F_OK), 0);
+  // The same job id again: refused, and its temporary is removed too.
+  fd = startworkfile("R /b /c u -\n", &tmp);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(fsync(fd), 0);
+  close(fd);
+  EXPECT_FALSE(placeworkfile(tmp, "C.kestrelA0002", "kestrel"));
+  EXPECT_EQ(tree.read("spool/kestrel/C/6$$djmu"), lines);
+  EXPECT_NE(access(tmp.c_str(), F_OK), 0);
+}
+
 TEST_F(WorkQueue, FreeSequenceSkipsNumbersWhoseWorkOrDataNameIsTaken) {
   ASSERT_TRUE(writeworkfile("C.kestrelA0001", "kestrel", "x\n"));      // work name of 1 taken
   int fd = createprivate(spoolpath("D.ospreyA0002", "kestrel"));       // data name of 2 taken
@@ -87,6 +123,13 @@
   int seq = 0;
   ASSERT_TRUE(freesequence("kestrel", "osprey", 'A', &seq));
   EXPECT_EQ(seq, 3);
+  // Several at once, counted from 1 again, skip the same two.
+  tree.write("spool/SEQF", "9999\n");
+  std::vector<int> seqs;
+  ASSERT_TRUE(freesequences("kestrel", "osprey", 'A', 3, &seqs));
+  EXPECT_EQ(seqs.size(), 3u);
+  EXPECT_EQ(std::set<int>(seqs.begin(), seqs.end()).size(), 3u);
+  for (int s : seqs) EXPECT_GT(s, 2);
 }
 
 // Run by root in a spool that belongs to another account, everything made
